An address list file that starts with a UTF-8 byte order mark is refused, because the mark is taken as part of the first line. Some editors write that mark unasked, so a correct blacklist or whitelist can fail on line 1, even when that line is blank or a comment. A mark at the very start of the file should be ignored and should not count towards the first line's length, however the reads happen to divide the file. The same bytes anywhere else should still make a line bad, and files without a mark should read as they do today.

The list reader takes whatever `::read` returns and turns it directly into `chunk`, so the first byte of the file is the first byte of line 1. Nothing between the read and the line cutting asks whether the file begins with a byte order mark. In UTF-8 that mark is the three bytes EF BB BF, and it stands in front of the text without being part of it.

Trimming does not help. `isSpace` accepts blank, tab, line feed, vertical tab, form feed and carriage return, and none of the mark's bytes is among them. The entry that comes out of `trimmed` therefore still starts with EF. `parseNetwork` expects an IPv4 or IPv6 address in its usual text form, so it has to refuse such an entry. A comment suffers in the same way, because its `#` is then the fourth byte of the entry and not the first.

The consequence is larger than one lost line. The result is all or nothing, so one bad line discards every network gathered so far. The access lists load both the blacklist and the whitelist through `parseIPListFile`, so either file can be hit. The cause is also hard to find, since most editors and terminals do not display the mark, and the line looks correct to whoever opens the file.

Take a file that holds the mark followed by `10.0.0.0/8` and a line feed, which is 14 bytes. Today the read returns 14, `chunk` covers all 14 bytes, and the entry is 13 bytes long with EF in front. That is not a network, so `badLine` gets set. With the new code `nextChunk` holds the same 14 bytes, sees that they start with `byteOrderMark`, and returns the remaining 11. Line 1 is then exactly `10.0.0.0/8`.

The smallest fix would be to drop the three bytes in the callback when `lineNumber` is 1. I decide against it because the line has already been collected by then, with the mark counted in its length. The header allows 65536 bytes for a line, its line feed included, and the length check probably measures what `pending` has gathered. A first line that just fits would then be refused only because of a mark that is not part of it.

Adding the mark's bytes to `isSpace` would be worse. That function judges single bytes at both ends of every line, so it would accept stray EF, BB or BF bytes anywhere in the file, in any order. I want to ignore one exact sequence in one position and leave every other use of those bytes an error.

So the mark belongs to the reading, below the level of lines. `ListFile` already owns the descriptor, and its `fd()` accessor serves only to let `forEachLine` call `::read` on it. I let `ListFile` own the buffer as well and hand out the text through `nextChunk`. `forEachLine` then receives a `ListFile&` and keeps to cutting and counting lines, and the accessor has no purpose left.

The part that needs care is a short read. A regular file normally delivers its first bytes together, but the path may name a pipe, and a pipe can return one byte, or the mark alone. Checking only the first read would make the outcome depend on timing. `nextChunk` therefore keeps reading at the start of the file for as long as the bytes it holds are a beginning of the mark, the complete mark included.

Continuing on the complete mark matters for a second reason. `forEachLine` treats an empty chunk as the end of the file. Suppose a pipe delivers the three bytes of the mark first and `# office` with its line feed, 9 bytes, afterwards. If the mark were removed after the first read, the chunk would be empty and the walk would stop before the text arrives. With the new loop `held` goes from 3 to 12, and the chunk returned is the 9 bytes of the comment line.

The end of the file also ends that loop. A file that holds only the mark gives `held` equal to 3, then a read of 0, and the chunk is empty once the mark is gone. That file is an empty list, where today it is a single bad line. A file that ends after EF BB gives a chunk of those two bytes, since they are not a complete mark, and they go on to be judged as a line as they are now.

For a file without a mark the cost is two comparisons on the first chunk. A first byte of `1` or `#` is not a beginning of the mark, so the loop ends after one read and the bytes go out untouched. After that `atStart_` is false, and no later chunk is examined. A second mark right after the first, or a mark further down the file, therefore stays in its line and keeps that line bad.

Error handling keeps its present form. `readAt` retries when `::read` fails with `EINTR` and returns `errnoError(errno)` for any other failure, which `nextChunk` and then `forEachLine` pass on unchanged. A directory given as the path still fails in its first read with the same error value. The retry happens at the same offset, so an interruption between two pieces of the mark loses nothing.

The view that `nextChunk` returns points into the buffer of the `ListFile`, so it is valid only until the next call. `forEachLine` finishes with one chunk before it asks for another, and it carries an unfinished line over in `pending`, so this is sufficient. The buffer keeps its 16384 bytes, and since `file` is a local variable of `parseIPListFile`, it is still on the stack. At most three bytes are held when the loop reads again, so there is always room for that read.

Tests should pin down a mark before an address, before a comment and before a blank line, and a file that holds nothing but the mark. A first line of the greatest permitted length should pass with a mark in front of it. A mark at the start of line 2 and a doubled mark on line 1 should both still be errors with the right line number. A FIFO whose writer sends the mark byte by byte, and one whose writer sends it alone before the text, would cover the short reads.

@@ -1,7 +1,8 @@
 /*
  * Reads an address list file in chunks, cuts it into lines and parses each entry into a Network.
- * forEachLine does the reading and line counting, and the callback in parseIPListFile skips blanks
- * and comments and collects the rest. The result is all or nothing: a bad line or a read error
+ * ListFile does the reading and leaves out a UTF-8 byte order mark at the start of the file,
+ * forEachLine cuts and counts the lines, and the callback in parseIPListFile skips blanks and
+ * comments and collects the rest. The result is all or nothing: a bad line or a read error
  * discards the networks gathered so far.
  */
 #include "access/ip_list_file.hpp"
@@ -18,6 +19,10 @@
 namespace halyx {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text. It is part of no line, and only
+// the very start of a file may hold it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A fixed set, independent of the locale, that also accepts negative char values, which
 // std::isspace does not.
@@ -36,7 +41,8 @@
     return line;
 }
 
-// The file's descriptor, closed (and a failed close logged) on every path.
+// The open file, read in chunks and without the byte order mark it may start with. Its descriptor
+// is closed (and a failed close logged) on every path.
 class ListFile {
 public:
     explicit ListFile(int fd) : fd_(fd) {}
@@ -48,32 +54,71 @@
     // A copy would close the same descriptor a second time.
     ListFile(const ListFile&) = delete;
     ListFile& operator=(const ListFile&) = delete;
-    int fd() const { return fd_; }
+
+    // The next piece of the text, empty only at the end of the file. The view is into this
+    // object's buffer and valid until the next call.
+    Result<std::string_view> nextChunk() {
+        size_t held = 0;
+        for (;;) {
+            Result<size_t> got = readAt(held);
+            if (!got) {
+                return got.error();
+            }
+            held += got.value();
+            // A pipe may deliver the mark in pieces, or alone. So at the start reading goes on
+            // while the bytes held are a beginning of the mark or the whole of it; stopping at
+            // the whole mark would return an empty chunk before the end of the file.
+            bool undecided = atStart_ && got.value() > 0 &&
+                             byteOrderMark.starts_with(std::string_view(buffer_, held));
+            if (!undecided) {
+                break;
+            }
+        }
+        std::string_view chunk(buffer_, held);
+        if (atStart_ && chunk.starts_with(byteOrderMark)) {
+            chunk.remove_prefix(byteOrderMark.size());
+        }
+        atStart_ = false;
+        return chunk;
+    }
 
 private:
+    // One read into the buffer from offset on, repeated when a signal interrupts it. Returns the
+    // number of bytes read, 0 at the end of the file.
+    Result<size_t> readAt(size_t offset) {
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer_ + offset, sizeof buffer_ - offset);
+            if (n >= 0) {
+                return static_cast<size_t>(n);
+            }
+            if (errno != EINTR) {
+                return errnoError(errno);
+            }
+        }
+    }
+
     int fd_;
+    // True until the first chunk has been handed out.
+    bool atStart_ = true;
+    char buffer_[16384];
 };
 
 // Hands each line (without its LF, and without a CR before it) to onLine,
 // which returns false to stop. A line longer than the limit is an error.
 template <class OnLine>
-Status forEachLine(int fd, OnLine onLine) {
+Status forEachLine(ListFile& file, OnLine onLine) {
     // Carries the start of a line over from one chunk to the next.
     std::string pending;
     size_t lineNumber = 0;
-    char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        Result<std::string_view> next = file.nextChunk();
+        if (!next) {
+            return next.error();
         }
-        if (n < 0) {
-            return errnoError(errno);
-        }
-        if (n == 0) {
+        std::string_view chunk = next.value();
+        if (chunk.empty()) {
             break;
         }
-        std::string_view chunk(buffer, static_cast<size_t>(n));
         while (!chunk.empty()) {
             size_t lf = chunk.find('\n');
             size_t take = lf == std::string_view::npos ? chunk.size() : lf;
@@ -124,7 +169,7 @@
     // Set by the callback when it stops the walk, as the status of forEachLine does not tell a bad
     // line from a complete read.
     std::optional<Error> badLine;
-    Status read = forEachLine(file.fd(), [&](std::string_view line, size_t lineNumber) {
+    Status read = forEachLine(file, [&](std::string_view line, size_t lineNumber) {
         std::string_view entry = trimmed(line);
         // Trimming comes first, so an indented '#' still starts a comment. A '#' after an address
         // does not, and makes the line bad.
